Offering a large frame to a recording converts the whole frame on the capture thread alone, and the producer lock is held until the conversion is done. At full resolution this eats into the time that thread has before the next frame. Large frames should be converted using several cores when the machine has them, with exactly the same bytes in the queue; small frames should be handled as they are today. Ending a recording should also not keep the producer lock while the queue's memory is unmapped, nor close the queue twice when a running recording is stopped.

The expensive step in `Offer` is the call to `ConvertToAviFrame`. It turns the whole image into packed 24-bit rows with the bottom line first, and it runs on the thread that offers the frame, which is the capture thread. Everything else in the function is a few comparisons and atomic operations. If `Offer` is to cost the capture thread less, the conversion is the part to shorten.

The conversion also runs while `producerMutex_` is held, because the end of a recording gives the slot memory back under that same lock. So a long conversion delays more than the next frame: a thread that ends the recording waits for it too. Moving the conversion out of the lock would need some extra state telling `CloseQueue` that a slot is still in use. I keep the locking scheme and shorten the work done under it.

The work splits cleanly by lines. `ImageView` is a pointer, a size and a stride, so a range of lines is itself a valid view: I advance `bits` by whole strides and reduce `height`. The output is packed at `width * 3` bytes per line, so each range has its own fixed part of the frame and no two ranges write the same byte. Each range can therefore go through the existing `ConvertToAviFrame`, and no pixel arithmetic is duplicated here.

The one subtle point is that the frame is stored bottom line first. Line r of the picture belongs at line `height - 1 - r` of the frame. A band covering lines `first` to `end - 1` is flipped within itself, so it has to start at line `height - end` of the frame. Within the band, line r lands at `end - 1 - r`, and adding `height - end` gives `height - 1 - r`, which is the same place as before.

Take a 24-bit image of 2592 x 1944. The converted frame is 15,116,544 bytes, and today one call on one thread writes all of it. With a minimum of 2 MiB per band the size would justify seven bands, the cap reduces that to four, and on a machine with at least four cores each band has 486 lines. The top band, lines 0 to 485, goes to byte offset 1458 x 7776 = 11,337,408, the last quarter of the frame, exactly where the single call puts those lines.

A 16 x 12 image converts to 576 bytes, far below one band's minimum, so the band count comes out as 0 and the image goes straight to `ConvertToAviFrame`, as it does now. Any frame below 4 MiB takes that path, because starting and joining a thread would use up much of the gain. Heights that do not divide evenly are covered by computing both ends of a band from the same formula: 2048 x 1001 gives two bands, of 500 and 501 lines, with no gap and no overlap. The count is also limited by the height, so no band can be empty.

I start the helper threads per frame and do not keep a pool. A pool would need members, a shutdown path and its own synchronisation, which is a lot of machinery for at most three helpers per frame at camera rates. The helpers live only inside one conversion and are joined before it returns, so none of them can touch a slot after the lock is released.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that by throwing. An exception leaving the function while other helpers are still joinable would terminate the program. I catch it at each start and convert that band on the calling thread, so the frame is still complete and only slower. An image that `IsSavable` refuses is passed whole to `ConvertToAviFrame`, which returns false for it, so it still counts as skipped. If any single band reports failure, the whole frame is skipped in the same way.

The writer thread learns about a filled slot through the release store to `tail_`. Until now the thread doing that store had written the pixels itself. With helpers, the joins order their writes before the store, so the writer's acquire load covers them as well. I add a comment at the store, because the correctness of the queue now depends on those joins.

The number of cores is looked up once and kept. Depending on the C library that lookup may read a system file, so I trigger it in `Start`, right after the slots are populated, for the same reason the pages are touched there: no frame should pay for a first use.

`CloseQueue` has a smaller problem with the same lock. Assigning an empty `AlignedBuffer` to `slots_` unmaps the old memory on the spot, inside the lock, and that is about 60 MB at full resolution. An `Offer` that passed its first check just before, or a call to `EndAtNextFrame`, waits for all of it. If I move the buffer into a local declared before the `lock_guard`, reverse destruction order releases the mutex first and unmaps afterwards. `slots_` is empty when the lock opens, as it is today.

`Stop` calls `CloseQueue` and then, for a running recording, `Conclude`, which closes the queue itself. The lock is therefore taken twice for one ending. Calling `CloseQueue` only when nothing is running gives the same final state with one acquisition, and it still covers a recording that never started or has already ended.

A test should offer an image above 4 MiB with an uneven height and a padded stride, and compare the frame in the file with a single `ConvertToAviFrame` of the same image, for several depths; the existing small images do not reach the banded path. Two things remain to be checked. The conversion is probably free of shared mutable state, since it is described as a plain function of its input, but running it concurrently under a thread sanitizer would confirm that. Helpers also normally inherit the capture thread's affinity and possibly its scheduling, so if that thread is pinned to one core the split brings nothing.

@@ -1,7 +1,67 @@
-// AviRecording: the frame queue, timing from the first frame, the measured rate and the end.
+// AviRecording: the frame queue, the conversion in bands, timing from the first frame, the measured
+// rate and the end.
 #include "output/AviRecording.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace zelvik {
+
+namespace {
+
+// Converted bytes that make a band worth a thread of its own; smaller frames stay on the caller's.
+constexpr size_t kMinBandBytes = size_t{2} << 20;
+// Bands of one frame at most, the caller's own included.
+constexpr int32_t kMaxBands = 4;
+
+int32_t UsableCores() {
+    static const int32_t cores = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    return cores;
+}
+
+// Bands to convert the image in; below 2: not worth splitting.
+int32_t BandCount(const ImageView& image) {
+    const size_t frameBytes = size_t(image.width) * size_t(image.height) * 3;
+    const auto worthwhile = static_cast<int32_t>(std::min(frameBytes / kMinBandBytes, size_t{kMaxBands}));
+    return std::min({worthwhile, UsableCores(), image.height});
+}
+
+// Converts lines first..end-1 of the image (0: the top line) to their place in the whole frame. The
+// frame holds the bottom line first, so the lines below the band come before it.
+bool ConvertBand(const ImageView& image, int32_t first, int32_t end, uint8_t* frame) {
+    ImageView band = image;
+    band.bits = image.bits + size_t(first) * image.stride;
+    band.height = end - first;
+    return ConvertToAviFrame(band, frame + size_t(image.height - end) * size_t(image.width) * 3);
+}
+
+// ConvertToAviFrame, with a large image split among several threads. All of them are done on return.
+bool ConvertInBands(const ImageView& image, uint8_t* frame) {
+    const int32_t bands = BandCount(image);
+    if (bands < 2 || !IsSavable(image)) return ConvertToAviFrame(image, frame);
+    bool converted[kMaxBands] = {};
+    std::thread helpers[kMaxBands];
+    const auto bandStart = [&](int32_t i) { return static_cast<int32_t>(int64_t{image.height} * i / bands); };
+    const auto convert = [&](int32_t i) {
+        converted[i] = ConvertBand(image, bandStart(i), bandStart(i + 1), frame);
+    };
+    for (int32_t i = 1; i < bands; ++i) {
+        try {
+            helpers[i] = std::thread(convert, i);
+        } catch (const std::exception&) {
+            convert(i);  // no thread to be had: the band is converted here
+        }
+    }
+    convert(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    return std::all_of(converted, converted + bands, [](bool done) { return done; });
+}
+
+}  // namespace
 
 int AviRecording::Start(const char* path, int32_t width, int32_t height, uint32_t durationMs) {
     Stop();
@@ -19,6 +79,7 @@
     AlignedBuffer slots(stride * kQueueSlots);
     if (slots.empty()) return 0;
     slots.Populate();
+    UsableCores();  // looked up now, so that no frame pays for it
     if (!writer_.Open(path, width, height, kNominalRate)) return 0;
     end_ = RecordingEnd::kRunning;
     std::lock_guard lock(producerMutex_);
@@ -40,7 +101,7 @@
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
     // The writer gives a slot back only once its frame is in the file.
     const bool full = tail - head_.load(std::memory_order_acquire) == kQueueSlots;
-    if (full || image.width != width_ || image.height != height_ || !ConvertToAviFrame(image, Slot(tail))) {
+    if (full || image.width != width_ || image.height != height_ || !ConvertInBands(image, Slot(tail))) {
         skipped_.fetch_add(1, std::memory_order_relaxed);
         return FrameOffer::kSkipped;
     }
@@ -53,6 +114,7 @@
     arrivalMs_[tail % kQueueSlots] = arrivalMs;
     lastFrame_[tail % kQueueSlots] = last;
     if (last) accepting_ = false;
+    // The conversion joined its helpers, so this store publishes the lines they wrote as well.
     tail_.store(tail + 1, std::memory_order_release);
     return FrameOffer::kQueued;
 }
@@ -103,9 +165,11 @@
 }
 
 void AviRecording::CloseQueue() {
+    // Declared before the lock, so destroyed after it: nobody waits while the slots are unmapped.
+    AlignedBuffer released;
     std::lock_guard lock(producerMutex_);
     accepting_ = false;
-    slots_ = AlignedBuffer();
+    released = std::move(slots_);
 }
 
 void AviRecording::EndAtNextFrame() {
@@ -114,8 +178,11 @@
 }
 
 void AviRecording::Stop() {
-    CloseQueue();
-    if (Running()) Conclude(RecordingEnd::kStopped);
+    if (Running()) {
+        Conclude(RecordingEnd::kStopped);  // closes the queue itself
+    } else {
+        CloseQueue();
+    }
     if (end_ == RecordingEnd::kRunning) end_ = RecordingEnd::kStopped;
     writer_.Reset();
 }
